The icon file that make_icon writes for the Windows resource build holds just the 16 and 32 pixel images. Where Explorer or a scaled caption needs 48 or 256 pixels, Windows has to stretch one of those, and the pixel art is likely to blur. The written file should carry all four sizes: 16, 32, 48 and 256. The optional preview should show the images of the file that was just written, side by side with their bottoms aligned. If one of them cannot be read back, the preview should leave it out and the tool should say so on stderr. The command line stays the same.

WriteIco writes the bytes of figure_icon::kIco, which is the two-image icon: 32 and 16 pixels, 1078 bytes in total. That constant suits the version box, but this tool feeds the Windows resource build, and a program's icon is also needed at 48 pixels for captions at 150 % and at 256 pixels for large icon views. With only two images in the file, Windows must scale one of them itself, and it probably smooths the result, which spoils art drawn pixel by pixel.

The four-size icon is already available. figure_icon::BuildResourceIco() returns the 32 and 16 pixel images, then the small one enlarged three times and the large one enlarged eight times, and its comment says that the build step which writes the resource's file asks for it. WriteIco does not do so yet. The fix is therefore to write that array here, not to enlarge kIco, which other code shares and which is deliberately small enough to be a compile-time constant.

I build the array once in main and pass it to both WriteIco and Preview. It has the type std::array<std::uint8_t, figure_icon::kResourceIcoSize>, and the alias ResourceIco keeps the two signatures short. At about 43 KB it is fine as a local variable in a command-line tool. Building it once also means that the preview describes exactly the bytes that went to the file.

The preview needs to change as well. Today it calls Picture32() and Picture16(), which decode kIco. If I left it alone, it would show images from a different array than the one written, and the 48 and 256 pixel images would never appear. Instead I decode each image from the resource bytes with tk::LoadIcon, which takes the data, its size and the side wanted. I include platform/ico.h directly, because the tool now calls that function itself. The library behind it is probably linked already, since Picture32() and Picture16() decode an icon too, but the link still has to be checked.

Enlargement is the awkward part. At the present factor of 8, the 256 pixel image would be 2048 pixels wide and would dwarf everything else. I keep 8 for the 32, 16 and 48 pixel images, so that their sizes still compare, and show the 256 pixel one at factor 1. It then stands exactly as large as the 32 pixel image at factor 8, and since it is that drawing enlarged eight times, the two should look identical on the sheet. A small table, kShown, holds each side with its scale and fixes the order from left to right.

The present layout assumes that the first image is the tallest, because sheet.height comes from large alone. That no longer holds, since the 48 pixel image at factor 8 is 384 pixels high against 256 for the 32 pixel one. So the loop in Preview adds up the widths and takes the maximum height, and each image is pasted at sheet.height - kMargin - image.height. With two arguments after the program name, the present sheet is 432 by 288 pixels. The new one is 1104 by 416: five margins of 16 plus 256, 128, 384 and 256 across, and 384 plus two margins down. The left edges are 16, 288, 432 and 832.

LoadIcon returns no picture for an image that it cannot read, and the present code dereferences its pictures unchecked. The 256 pixel case deserves care, because a directory entry stores that side as 0, and I still have to check that the decoder accepts this. If a picture is missing, Preview prints a message naming the side and goes on with the others. I prefer that to failing, because the icon file is already written at that point and a decoder's limit does not prove that the file is wrong.

The command line and the two "cannot write" messages stay as they are, and a build without SANPO_HAVE_PNG still refuses a preview with exit code 1. What does change for the resource build is the content of the icon file: 43814 bytes and four directory entries in place of 1078 bytes and two. Any check that compares the written file with kIco would have to compare it with BuildResourceIco() instead.

A test should run the tool with only the icon path and compare the file byte for byte with BuildResourceIco(), which pins down both the size and the image order. With a preview path as well, it should expect a sheet of 1104 by 416 pixels and nothing on stderr. That second check would also settle the question about the 256 pixel entry, because a skipped image would narrow the sheet by 272 pixels and print the message.

@@ -1,11 +1,17 @@
-// Writes the figure icon's .ico file, for the Windows resource build, and optionally an
-// enlarged preview of its two images side by side on a grey background.
+// Writes the figure icon's .ico file, for the Windows resource build, with its images of
+// 16, 32, 48 and 256 pixels, and optionally a preview of them side by side on a grey
+// background.
 //
 //   make_icon ICON.ico [PREVIEW.png]
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/ico.h"
 #include "platform/scene.h"
 #include "walker/figure_icon.h"
 #ifdef SANPO_HAVE_PNG
@@ -14,26 +20,43 @@
 
 namespace {
 
-bool WriteIco(const std::string& path) {
+using ResourceIco = std::array<std::uint8_t, figure_icon::kResourceIcoSize>;
+
+bool WriteIco(const ResourceIco& ico, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(figure_icon::kIco.data()),
-            static_cast<std::streamsize>(figure_icon::kIco.size()));
+  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
   out.close();
   return static_cast<bool>(out);
 }
 
 #ifdef SANPO_HAVE_PNG
-constexpr int kScale = 8;
+// An image of the icon file, by its side in pixels, and its enlargement in the preview.
+struct Shown {
+  int side;
+  int scale;
+};
+// From left to right. All but the largest at the same enlargement, so that their sizes
+// compare; the largest as it is, which makes it as big as the 32-pixel one beside it.
+constexpr std::array<Shown, 4> kShown = {{{32, 8}, {16, 8}, {48, 8}, {256, 1}}};
 constexpr int kMargin = 16;
 constexpr std::uint32_t kGrey = 0xFF808080;  // shows the mask, the black and the cyan apart
 
-// Both images at the same enlargement, so that their sizes compare; bottoms aligned.
-tk::Raster Preview() {
-  const tk::Raster large = png::ScaleUp(*figure_icon::Picture32(), kScale);
-  const tk::Raster small = png::ScaleUp(*figure_icon::Picture16(), kScale);
+// The images as read back from the bytes of the icon file, bottoms aligned; one that
+// cannot be read is reported and left out.
+tk::Raster Preview(const ResourceIco& ico) {
+  std::vector<tk::Raster> images;
   tk::Raster sheet;
-  sheet.width = kMargin * 3 + large.width + small.width;
-  sheet.height = kMargin * 2 + large.height;
+  sheet.width = kMargin;
+  for (const Shown& shown : kShown) {
+    const tk::Picture picture = tk::LoadIcon(ico.data(), ico.size(), shown.side);
+    if (!picture) {
+      std::fprintf(stderr, "make_icon: no preview of the %d-pixel image\n", shown.side);
+      continue;
+    }
+    images.push_back(png::ScaleUp(*picture, shown.scale));
+    sheet.width += images.back().width + kMargin;
+    sheet.height = std::max(sheet.height, images.back().height + kMargin * 2);
+  }
   sheet.pixels.assign(
       static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), kGrey);
   auto paste = [&sheet](const tk::Raster& image, int left, int top) {
@@ -43,8 +66,11 @@
           sheet.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(sheet.width) +
                        static_cast<std::size_t>(left + x)] = image.At(x, y);
   };
-  paste(large, kMargin, kMargin);
-  paste(small, kMargin * 2 + large.width, kMargin + large.height - small.height);
+  int nextLeft = kMargin;
+  for (const tk::Raster& image : images) {
+    paste(image, nextLeft, sheet.height - kMargin - image.height);
+    nextLeft += image.width + kMargin;
+  }
   return sheet;
 }
 #endif
@@ -56,13 +82,14 @@
     std::fprintf(stderr, "usage: %s ICON.ico [PREVIEW.png]\n", argv[0]);
     return 2;
   }
-  if (!WriteIco(argv[1])) {
+  const ResourceIco ico = figure_icon::BuildResourceIco();
+  if (!WriteIco(ico, argv[1])) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
   if (argc == 3) {
 #ifdef SANPO_HAVE_PNG
-    if (!png::WritePng(Preview(), argv[2])) {
+    if (!png::WritePng(Preview(ico), argv[2])) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
       return 1;
     }
